Whether a row still exists is decided separately by the list and by its entries. Inside an entry, `index()` is only safe if `isValid()` was called first, a rule held only by a comment. Entries build the same model index several times per answer, and `indexOfChild` searches the interfaces made so far although each entry was created for a known row.

Please give that row question a single answer that the list and its entries share, and drop the call-order rule and the search. What a screen reader is told must stay the same, so later changes cannot make the two disagree.

The question behind most of this code is simple: does this row exist, and if so, what is its `QModelIndex`? At present the answer is spread out. `EntryAccessible::isValid()` tests the view, the model and `row_ < view_->model()->rowCount()`. `ListAccessible::childCount()` tests the model again and falls back to 0, and `child()` then compares the row with that count. These conditions agree today, but nothing makes them agree.

The sharper weakness is the private `index()` of the entry. It dereferences `view_` and its model with no check of its own, and the comment above `isValid()` says that it relies on that check having passed. So `text()`, `rect()`, `state()` and `doAction()` each have to start with `isValid()`. A new method that forgets the guard would follow a null `QPointer` once the view is gone, and the compiler would say nothing.

The guard also makes the methods repeat themselves. `state()` first asks `isValid()` and then calls `index()` three times: for `isSelected`, for the comparison with `currentIndex()`, and for `visualRect`. The cost is small, so speed is not the argument. The point is that one local index, checked once, says more directly that all three facts concern the same row.

I therefore want two small functions in the anonymous namespace, ahead of both classes. `rowCount(view)` gives 0 for a null view or a view without a model, and the model's row count otherwise. `indexOfRow(view, row)` gives the model's index for a row from 0 up to, but not including, that count, and a default `QModelIndex` for any other row. An invalid index is Qt's usual way of saying that there is no such item, so it needs no extra flag or optional type.

An alternative is to leave `index()` unchecked and add an assertion to it. That would document the rule better than a comment does, but every caller would still need its guard, and the list would still have its own version of the range test. Another is to let the entry ask its parent list whether the row exists. That would send each answer through `queryAccessibleInterface`, which is a lot of machinery for comparing a row with a count. Free functions that take the view suit both classes, because each of them already has the view at hand.

With these in place, `isValid()` becomes `index().isValid()`, and `index()` can be called at any time. `rect()`, `state()` and `doAction()` take the index into a local and return early if it is invalid, with the same empty rectangle, default state or lack of effect as before. A valid index also implies that `view_` was not null when it was obtained, so using `view_` after the check is as safe as it is now. `text()` does not even need the early return for a missing row: `data()` on an invalid index gives an empty `QVariant`, whose `toString()` is an empty string.

Take an entry made for row 2 of a list with three rows, after which the model shrinks to two. Today `isValid()` evaluates `2 < 2`, which is false, so the name is empty and the state is the default one. With the shared function, `indexOfRow` compares the same 2 with the same count of 2 and returns an invalid index, and the name and state come out the same. If the model grows back to three rows, both versions describe whatever is at row 2 then, which is what the class comment promises.

On the list's side, `childCount()` becomes a call to `rowCount(view())`, and `child()` asks whether `indexOfRow(view(), row)` is valid. Negative rows and rows at or past the count still give `nullptr`. There is one assumption here: the model has to return a valid index for column 0 of each row that it counts. Any ordinary Qt list model does, and the list's model is probably one, but that is worth confirming, since `child()` has so far relied on the count alone.

`childAt()` becomes simpler as a result. It now keeps the index from `indexAt`, checks it, and only then calls `child()`. For a point in the empty space below the last row, that index is invalid and its `row()` is -1. `child(-1)` already returns `nullptr`, so the separate check repeats one that follows immediately. Passing the row straight on gives `nullptr` for that point and the same child for a point on a row.

`indexOfChild()` has the same fault in another form, because it recovers a row by search. It walks `entries_`, turns each id into an interface and compares pointers until one matches. But the entry was constructed with its row and keeps it in `row_`. If 500 entries have been made and the one for row 40 is passed in, the present loop may look up as many as 500 ids, depending on hash order. Asking the entry for its row needs a single lookup and gives the same 40.

The entry's word cannot be taken alone, though. The argument is a plain `QAccessibleInterface`, so I use `dynamic_cast` to find out whether it is an `EntryAccessible` at all, and return -1 if it is not. An entry that belongs to another list also has a row, so the id remembered here for that row must still lead to the very same pointer. If it leads to a different interface, or no entry was made for that row, the answer is -1, as it is when the loop finds no match.

An entry whose row has since disappeared deserves a thought as well. The present loop goes through `entries_` without looking at the model, so such an entry still gets its old row number. The new lookup does not consult the model either, so it keeps that answer. I prefer this to a range check in `indexOfChild()`, which might seem tidier but would change what is reported. The comment in `child()` that a row must get the same interface each time also stays true, because the pointers are still compared.

The order of steps inside `doAction()` must not move. Press sets the current index first and calls `onCopyKey` afterwards, because the selection change has to be complete when the copy is asked for. I only replace the two `index()` calls with the local, and each branch uses it once, before anything else runs. The local is therefore never used after a selection handler has had the chance to alter the model. The callers are not affected: the form window only installs the factory through `installEntryListAccessibility()`, and that function keeps its signature.

Tests should pin down the boundaries rather than the helpers. For a model of three rows, `child(-1)` and `child(3)` are null, `child(2)` is the same pointer on repeated calls, and `indexOfChild` returns 2 for it. An entry from a second list with an equal row must give -1, and so must an interface of another kind. After the model shrinks, the stale entry should report `isValid()` as false, with an empty name and an empty rectangle, and its actions should do nothing. A point below the last row should have no child.

@@ -16,15 +16,29 @@
 
 namespace {
 
+// The number of rows there are to ask about: none while the view has no model or once it is gone.
+int rowCount(const EntryListView* view) {
+    return view && view->model() ? view->model()->rowCount() : 0;
+}
+
+// The model's index for a row, or an invalid one if there is no such row. The list and its entries
+// both decide by this whether a row exists, so that they cannot disagree.
+QModelIndex indexOfRow(const EntryListView* view, int row) {
+    return row >= 0 && row < rowCount(view) ? view->model()->index(row, 0) : QModelIndex();
+}
+
 // Stands for a row number, not for a particular entry: if the model's contents change, it
 // describes whatever is at that row now.
 class EntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     EntryAccessible(EntryListView* view, int row) : view_(view), row_(row) {}
 
+    // The row this was made for, whether or not the model still has it.
+    int row() const { return row_; }
+
     // An interface can be asked after its view is gone or its row no longer exists. QPointer turns
-    // null in the first case, and index() relies on this check having passed.
-    bool isValid() const override { return view_ && view_->model() && row_ < view_->model()->rowCount(); }
+    // null in the first case, and index() is invalid in both.
+    bool isValid() const override { return index().isValid(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(view_); }
@@ -36,13 +50,14 @@
     void setText(QAccessible::Text, const QString&) override {}
 
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name || !isValid()) return {};
-        return index().data(Qt::AccessibleTextRole).toString();
+        // An invalid index has no data, so a row that is gone has an empty name.
+        return t == QAccessible::Name ? index().data(Qt::AccessibleTextRole).toString() : QString();
     }
 
     QRect rect() const override {
-        if (!isValid()) return {};
-        const QRect row = view_->visualRect(index());
+        const QModelIndex at = index();
+        if (!at.isValid()) return {};
+        const QRect row = view_->visualRect(at);
         // visualRect answers in viewport coordinates, while accessibility rectangles are in screen
         // coordinates.
         return QRect(view_->viewport()->mapToGlobal(row.topLeft()), row.size());
@@ -50,12 +65,13 @@
 
     QAccessible::State state() const override {
         QAccessible::State state;
-        if (!isValid()) return state;
+        const QModelIndex at = index();
+        if (!at.isValid()) return state;
         state.selectable = true;
         state.focusable = true;
-        state.selected = view_->selectionModel()->isSelected(index());
-        state.focused = view_->hasFocus() && view_->currentIndex() == index();
-        if (!view_->visualRect(index()).intersects(view_->viewport()->rect())) state.offscreen = true;
+        state.selected = view_->selectionModel()->isSelected(at);
+        state.focused = view_->hasFocus() && view_->currentIndex() == at;
+        state.offscreen = !view_->visualRect(at).intersects(view_->viewport()->rect());
         return state;
     }
 
@@ -69,20 +85,22 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     void doAction(const QString& name) override {
-        if (!isValid()) return;
+        const QModelIndex at = index();
+        if (!at.isValid()) return;
         if (name == pressAction()) {
             // Chosen and copied, as the two clicks of a double-click do.
-            view_->setCurrentIndex(index());
+            view_->setCurrentIndex(at);
             // Must follow setCurrentIndex: the selection change is what writes the row into the
             // list box's ItemIndex, which has to be current when the copy is asked for.
             if (view_->onCopyKey) view_->onCopyKey();
         } else if (name == toggleAction()) {
-            view_->selectionModel()->select(index(), QItemSelectionModel::Toggle);
+            view_->selectionModel()->select(at, QItemSelectionModel::Toggle);
         }
     }
 
 private:
-    QModelIndex index() const { return view_->model()->index(row_, 0); }
+    // Safe to call at any time: invalid once the view or the row is gone.
+    QModelIndex index() const { return indexOfRow(view_, row_); }
 
     QPointer<EntryListView> view_;
     int row_;
@@ -98,12 +116,12 @@
         for (const QAccessible::Id id : std::as_const(entries_)) QAccessible::deleteAccessibleInterface(id);
     }
 
-    int childCount() const override { return view()->model() ? view()->model()->rowCount() : 0; }
+    int childCount() const override { return rowCount(view()); }
 
     // Made as a screen reader asks for them: a list of 100,000 entries makes
     // only those it reads.
     QAccessibleInterface* child(int row) const override {
-        if (row < 0 || row >= childCount()) return nullptr;
+        if (!indexOfRow(view(), row).isValid()) return nullptr;
         // A row gets the same interface each time, which indexOfChild needs, since it compares
         // pointers.
         if (const auto found = entries_.constFind(row); found != entries_.cend())
@@ -114,18 +132,20 @@
         return entry;
     }
 
-    // Searches only the entries made so far, so the cost grows with the rows read, not with the
-    // list's length. An interface that this list did not make gives -1.
+    // An entry knows its row, so nothing is searched. The pointers are compared all the same,
+    // since an entry of another list has a row too. An interface that this list did not make
+    // gives -1.
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (auto it = entries_.cbegin(); it != entries_.cend(); ++it)
-            if (QAccessible::accessibleInterface(it.value()) == child) return it.key();
-        return -1;
+        const auto* entry = dynamic_cast<const EntryAccessible*>(child);
+        if (!entry) return -1;
+        const auto made = entries_.constFind(entry->row());
+        if (made == entries_.cend() || QAccessible::accessibleInterface(*made) != child) return -1;
+        return entry->row();
     }
 
     QAccessibleInterface* childAt(int x, int y) const override {
-        const QModelIndex at = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
-        // A point below the last row has no valid index and so no child.
-        return at.isValid() ? child(at.row()) : nullptr;
+        // A point below the last row gives an invalid index, whose row is -1, and so no child.
+        return child(view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y))).row());
     }
 
 private:
